A flag whose long name equals an earlier flag's short name cannot be reached by that name, because lookup picks the earlier flag. If it has no short name, it cannot be reached at all. The long name should win whatever the definition order.

IndexOf walks flags_ in order and returns the first index whose HasName accepts the given name. HasName makes no distinction between the long name and the optional one-letter name, so the order of definition decides any clash. That is tolerable when two flags share only a short name, because the later one still has its long name. It is wrong when the shared name is the later flag's long name: LongName is documented as the key under which values are kept, and here the key leads to another flag's value.

Take a text flag defined as "name, n" followed by an integer flag defined as "n". At present IndexOf("n") gives 0, the text flag, and no name gives 1. Setting "n" to "5" therefore stores a text in the first flag and leaves the integer flag untouched. With the long name preferred, IndexOf("n") gives 1, while IndexOf("name") still gives 0, so both flags can be used. With "n" defined first, the result for "n" is 0 both before and after.

I keep one loop. A match whose LongName equals the name returns at once, and the first other match is remembered in short_match and returned only if no long name turns up. Rejecting the clash in the constructor is the obvious alternative, but a constructor has no error result to report it with, and the definitions are usable once lookup resolves them sensibly. LongName returns a new string, so I call it only after HasName has matched.

Callers notice one difference: in such a clash, the shared name now selects the flag that has it as its long name, even if an earlier flag used to receive it. When two flags share a long name, or share only a short one, the first still wins, and an unknown name still gives -1. A test should pin down the clash in both definition orders, two flags sharing a short name, and an unknown name. The opening comment should state the rule too, since it describes how a name selects an index.

@@ -1,6 +1,7 @@
 /*
  * Parses arguments against a list of flag definitions and stores what was given. Definitions and
  * values sit in two parallel vectors, so the index found from any of a flag's names selects both.
+ * A name that is one flag's long name and another's short one selects the flag with the long name.
  * Parsing and programmatic setting go through the same assignment step, which converts the text by
  * flag kind. Readers choose between the stored value and the declared default by the `given` mark,
  * so defaults are never copied into the values.
@@ -57,11 +58,16 @@
 FlagSet::FlagSet(std::vector<Flag> flags) : flags_(std::move(flags)), values_(flags_.size()) {}
 
 int FlagSet::IndexOf(std::string_view name) const {
+  // A long name wins over a short one wherever the two flags stand. Otherwise a flag whose long
+  // name is an earlier flag's short name could not be reached by it.
+  int short_match = -1;
   for (size_t i = 0; i < flags_.size(); ++i) {
-    // The first match wins, so when two flags share a name the later one cannot be reached by it.
-    if (flags_[i].HasName(name)) return static_cast<int>(i);
-  }
-  return -1;
+    if (!flags_[i].HasName(name)) continue;
+    // Among equal long names, as among equal short ones, the first flag wins.
+    if (flags_[i].LongName() == name) return static_cast<int>(i);
+    if (short_match < 0) short_match = static_cast<int>(i);
+  }
+  return short_match;
 }
 
 const Flag* FlagSet::Find(std::string_view name) const {
